The label and text view factories in ControlsUtil repeat the same setup step for step, so a change to how text controls are configured has to be made twice and can easily reach only one of them. imageFromColor is also harder to follow than it should be, because it tests for an empty cache key twice, and the type of the picture cache is written out in full twice. Please remove this repetition and make the uncached and cached cases easy to read. Callers must get the same controls and pictures as today.

labelWithFrame and textViewWithFrame do the same work. Each makes its control from the frame, sets the text, the font, the text colour and the background colour in that order, and returns it. The two bodies differ only in the control type and in the name of the local variable. If a maintainer later wants another attribute set on text controls, nothing ties the two bodies together, and changing one alone still compiles.

The cause is probably that Label and TextView are separate classes that happen to offer the same setters. Label derives from View, while TextView derives from ScrollView and TextInputTraits. setText, setFont and setTextColor are declared in each class separately, so no base reference could carry all the calls. That rules out a plain helper taking a View&, because such a helper could set only the background colour and would leave the other three calls repeated.

I therefore use a small function template in the anonymous namespace, makeText, with the control type as its parameter. It holds the body once, and each public factory becomes a single return statement that names Label or TextView. The template is checked at compile time, needs no new interface in the platform classes, and returns a shared_ptr to the exact type that each factory already promises. Having one public factory call the other is not an option, since they create different types.

I keep the order of the setters as it is. It probably makes no difference, but keeping it means I do not have to check how each control reacts to a font arriving before its text. The text still travels by move. The factory receives it by value, moves it into makeText, and makeText moves it into setText, so the extra step costs one more string move and no copy.

For a concrete case, take labelWithFrame with the frame {0, 0, 150, 44} and the text "Hi". At present it makes a Label with that frame, gives it "Hi", then the font and the two colours. With the template, makeText<Label> receives the same five arguments and makes the same calls, so the returned label again has the text "Hi" and the same frame, font and colours. An empty text takes the same path as well, because neither form treats it specially.

imageFromColor has a different kind of repetition. It fetches the cache first, then tests the key for emptiness to guard the lookup, creates the picture, and tests the key again to guard the insertion. The two tests always agree, because cacheKey does not change in between. A reader still has to combine them to see that there are really two cases, and the first test governs a nested if without braces, which makes the structure harder to take in.

I separate the cases at the top. An empty key returns a fresh picture at once and never touches the cache. Past that line the key is known to be non-empty, so the lookup and the insertion need no guard. Both cases need the same one-point picture, so its creation goes into a helper, makePixel, instead of being written out twice with the same size and scale. The insertion can then return the stored picture directly through the iterator that emplace gives back.

The rule that the key alone decides has to survive this. Suppose the cache has no entry for "red", and a caller asks for Color::rgb(1, 0, 0) under that key. Today the lookup fails, a red picture is created and stored, and that picture is returned. If the next call asks for Color::rgb(0, 0, 1) under "red", the lookup succeeds and the red picture comes back. The new lines give the same two answers. With an empty key, two calls for the same colour return two distinct pictures both before and after, and neither is stored.

Returning the result of emplace is safe because that line runs only after a failed lookup, and the cache is meant for the main thread only. The insertion therefore always takes place, and first->second is the picture just created. The return copies the shared_ptr, so the map keeps its own reference and the caller gets another, as now. The key is still copied into a std::string, since the map must own it after the caller's view is gone.

The cache's map type is spelled out once as the return type of colorImageCache and again for the static variable inside it, and the two have to match. An alias, ColorImages, states it once. The comment on the transparent comparator moves to the alias, because the comparator is now named there, and lookups with a string_view work as before. The opening comment of the file mentions a shared helper only for the buttons, so I extend it to cover the text controls as well.

No public signature changes, so the screens that build labels through labelWithFrame compile as they are. The existing tests already ask for two colours under one key and compare two pictures made with an empty key, and both checks should keep holding. A useful addition would build a label and a text view from the same arguments and compare the text, font, text colour and background colour of each with what was passed. That would pin down the shared setup for both types.

@@ -1,6 +1,7 @@
 /*
- * Makes and configures platform controls in one call, with the button variants sharing one helper
- * for their touch action. The factories keep no reference to the controls they return; only the
+ * Makes and configures platform controls in one call. The button variants share one helper for
+ * their touch action, and the label and the text view share another for their text, font and
+ * colours. The factories keep no reference to the controls they return; only the
  * colour pictures can outlive their caller, through a cache shared by the whole process. Strings,
  * pictures and actions taken by value are moved on into the control, except where one picture
  * serves two states.
@@ -14,17 +15,35 @@
 using namespace platform;
 
 namespace {
+// Builds a label or a text view. Both have setText, setFont and setTextColor, but not from a
+// common base, so the control type is a template parameter.
+template <typename T>
+std::shared_ptr<T> makeText(const Rect& frame, std::string text, const Color& textColor, const Font& font,
+                            const Color& bgColor) {
+    auto control = make<T>(frame);
+    control->setText(std::move(text));
+    control->setFont(font);
+    control->setTextColor(textColor);
+    control->setBackgroundColor(bgColor);
+    return control;
+}
+
 // Needs both a target and a callable action; if either is missing the button is still built but
 // gets no action. The action is tied to the finger lifting inside the button.
 void connect(Button& button, const void* target, ControlsUtil::Action action) {
     if (target && action) button.addTarget(target, std::move(action), ControlEventTouchUpInside);
 }
 
+// A new 1 × 1 picture of the colour, at scale 1.
+std::shared_ptr<Image> makePixel(const Color& color) { return Image::filled({1, 1}, 1, color); }
+
+// Colour pictures by cache key. The transparent comparator lets a lookup use a string view
+// directly, without building a string for it.
+using ColorImages = std::map<std::string, std::shared_ptr<Image>, std::less<>>;
+
 // Process-wide, never emptied; main thread only.
-std::map<std::string, std::shared_ptr<Image>, std::less<>>& colorImageCache() {
-    // The transparent comparator lets a lookup use a string view directly, without building a
-    // string for it.
-    static std::map<std::string, std::shared_ptr<Image>, std::less<>> cache;
+ColorImages& colorImageCache() {
+    static ColorImages cache;
     return cache;
 }
 }  // namespace
@@ -37,22 +56,12 @@
 
 std::shared_ptr<Label> ControlsUtil::labelWithFrame(const Rect& frame, std::string text, const Color& textColor,
                                                     const Font& font, const Color& bgColor) {
-    auto label = make<Label>(frame);
-    label->setText(std::move(text));
-    label->setFont(font);
-    label->setTextColor(textColor);
-    label->setBackgroundColor(bgColor);
-    return label;
+    return makeText<Label>(frame, std::move(text), textColor, font, bgColor);
 }
 
 std::shared_ptr<TextView> ControlsUtil::textViewWithFrame(const Rect& frame, std::string text, const Color& textColor,
                                                           const Font& font, const Color& bgColor) {
-    auto view = make<TextView>(frame);
-    view->setText(std::move(text));
-    view->setFont(font);
-    view->setTextColor(textColor);
-    view->setBackgroundColor(bgColor);
-    return view;
+    return makeText<TextView>(frame, std::move(text), textColor, font, bgColor);
 }
 
 std::shared_ptr<Button> ControlsUtil::buttonWithFrame(const Rect& frame, std::string title, const Font& font,
@@ -86,14 +95,14 @@
 }
 
 std::shared_ptr<Image> ControlsUtil::imageFromColor(const Color& color, std::string_view cacheKey) {
+    // Without a key the picture is the caller's alone and the cache is not touched.
+    if (cacheKey.empty()) return makePixel(color);
+
     auto& cache = colorImageCache();
-    if (!cacheKey.empty())
-        if (auto found = cache.find(cacheKey); found != cache.end()) return found->second;
-    auto image = Image::filled({1, 1}, 1, color);
+    if (auto found = cache.find(cacheKey); found != cache.end()) return found->second;
     // Reached only after a failed lookup, so an entry is never replaced. The key is copied into a
     // string because the map must own it beyond the life of the caller's view.
-    if (!cacheKey.empty()) cache.emplace(std::string(cacheKey), image);
-    return image;
+    return cache.emplace(std::string(cacheKey), makePixel(color)).first->second;
 }
 
 }  // namespace tavo
